format_message_age and format_deletion each carry their own copy of the same work: reading the service's timestamp, giving an empty string when it does not parse or something throws, and wording a span as "ч" or "дн" with bare 3600 and 86400. A change to the unit wording or to the failure rule has to be made twice, and the two labels can drift apart. The age also takes more second and nanosecond arithmetic than it needs. Please put the shared rules in one place and simplify the age calculation. Callers must get the same labels as today.

The two formatters that take a `now` have the same skeleton. Each opens a `try`, calls `parse_iso_instant(with_utc_offsets(...))`, returns an empty string when there is no instant, computes a number of seconds, and turns that number into a label. Each then ends with a `catch (...)` that returns an empty string as well. Only the arithmetic in the middle and the words around the number really differ.

The wording of longer spans is duplicated too. `format_message_age` divides by 3600 for "ч" and by 86400 for "дн", and `format_deletion` does the same after its "удалится через " prefix. The inbox model uses both functions, so a difference in how they switch from hours to days would be confusing to a reader. Nothing in the code ties the two copies together at present.

The age calculation is the other awkward part. It converts the clock to nanoseconds, splits the count into `now_seconds` and `now_nanos` with the hand-written `floor_div`, subtracts the whole seconds, and then borrows one second when `now_nanos` is smaller than the fraction of `created`. This is correct, but it is a manual version of what `std::chrono::floor` does. That function is in the standard library from C++17, which the use of `std::string_view` already requires.

I therefore subtract the created fraction from the clock reading first, floor the result to seconds, and then subtract `created.seconds`. The order matters: the difference between the clock reading and the fraction drops below a second boundary in exactly the cases where the present code borrows. `floor` also rounds towards negative infinity, so a clock reading before 1970 still behaves as it does with `floor_div`. With that, `floor_div` has no remaining use in the age calculation and can go.

For the skeleton I want a small template, `label_instant`, that reads the text and passes the `Instant` to a callable. The alternative is a helper that only parses and returns an optional, but then each formatter still needs its own empty check and its own `catch`, because building the strings can throw as well. Calling the callable inside the helper's `try` keeps the header's promise that `format_message_age` never throws. The lambdas capture only `now`, by value, so creating them outside the `try` introduces no new way to fail.

For the wording, `hours_or_days` takes seconds and returns the number with its unit. It is meant for spans of an hour or more, and both formatters deal with anything shorter before they call it. I leave "только что", the minutes and "удалится в течение часа" where they are, since each belongs to one label only. Named constants for the minute, hour and day replace the bare numbers, so the threshold and the divisor for a unit cannot disagree.

One difference between the formatters has to survive. `format_deletion` uses `duration_cast` to seconds, which truncates towards zero, and it ignores the fraction of the retention date. Moving it to the age's flooring would be tidy, but it could shift the result by a second for a clock before 1970, and subtracting the fraction could change labels at a boundary for ordinary dates. This work is not meant to change results, so the remaining time keeps its own calculation.

An example with a fraction shows that the age is unchanged. Take a message created at 2024-03-10T12:00:00.5Z and a clock at 12:01:00 UTC. Today the whole seconds differ by 60, `now_nanos` is 0 and is less than 500,000,000, so the age becomes 59 and the label is "только что". In the new form the clock minus half a second is 12:00:59.5, which floors to 12:00:59, so the age is again 59 with the same label. With the clock at 12:01:00.5, both forms give 60 and "1 мин".

For deletion, suppose 90000 seconds are left. The present code passes both comparisons and divides by 86400, giving "удалится через 1 дн". The new code passes the hour check and gets "1 дн" from `hours_or_days`, so the full text is identical. With 7200 seconds left, both give "удалится через 2 ч". A date in the past gives a negative `left`, which still falls under the hour check and never reaches the helper.

The existing age tests already cover fractions, future dates and text that does not parse, so they should pass untouched. For deletion I would want a test to pin 3599, 3600, 86399 and 86400 seconds left, because those are the values where the shared wording takes over or switches unit. An unparsable retention date should also be checked to give an empty string, since that rule now comes from `label_instant`. The signatures stay the same, so no caller has to change.

@@ -9,10 +9,10 @@
 
 namespace {
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// Lengths of the units in the labels, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Every "Z" becomes "+00:00", so a UTC time reads like any other offset.
 std::string with_utc_offsets(std::string_view text) {
@@ -28,32 +28,42 @@
     return result;
 }
 
+// A span of an hour or more in whole units: "5 ч" below a day, then "3 дн".
+std::string hours_or_days(std::int64_t seconds) {
+    if (seconds < kDay) return std::to_string(seconds / kHour) + " ч";
+    return std::to_string(seconds / kDay) + " дн";
+}
+
+// The label that `label` makes of the instant named by `text`; "" when the
+// text does not parse or anything throws on the way.
+template <typename Label>
+std::string label_instant(std::string_view text, Label label) {
+    try {
+        const auto instant = parse_iso_instant(with_utc_offsets(text));
+        if (!instant) return {};
+        return label(*instant);
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::string format_message_age(std::string_view created_at, std::chrono::system_clock::time_point now) {
-    try {
-        const auto created = parse_iso_instant(with_utc_offsets(created_at));
-        if (!created) return {};
+    return label_instant(created_at, [now](const Instant& created) -> std::string {
+        // Both sides are instants, so the machine's own zone plays no part.
+        const auto since_fraction = now.time_since_epoch() - std::chrono::nanoseconds(created.nanoseconds);
 
-        // Both sides are instants, so the machine's own zone plays no part.
-        const auto since_epoch =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-        const std::int64_t now_seconds = floor_div(since_epoch, 1'000'000'000);
-        const std::int64_t now_nanos = since_epoch - now_seconds * 1'000'000'000;
-
-        // The age in whole seconds, rounded down: the thresholds below are whole
+        // The age in whole seconds, rounded down: the thresholds are whole
         // numbers, so comparing and dividing the floor gives the same labels as
         // the exact age with its fraction.
-        std::int64_t seconds = now_seconds - created->seconds;
-        if (now_nanos < created->nanoseconds) --seconds;
+        const std::int64_t seconds =
+            std::chrono::floor<std::chrono::seconds>(since_fraction).count() - created.seconds;
 
-        if (seconds < 60) return "только что";
-        if (seconds < 3600) return std::to_string(seconds / 60) + " мин";
-        if (seconds < 86400) return std::to_string(seconds / 3600) + " ч";
-        return std::to_string(seconds / 86400) + " дн";
-    } catch (...) {
-        return {};
-    }
+        if (seconds < kMinute) return "только что";
+        if (seconds < kHour) return std::to_string(seconds / kMinute) + " мин";
+        return hours_or_days(seconds);
+    });
 }
 
 // The local date and time together with the local offset name the very instant
@@ -63,17 +73,12 @@
 }
 
 std::string format_deletion(std::string_view retention_date, std::chrono::system_clock::time_point now) {
-    try {
-        const auto until = parse_iso_instant(with_utc_offsets(retention_date));
-        if (!until) return {};
+    return label_instant(retention_date, [now](const Instant& until) -> std::string {
         const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-        const std::int64_t left = until->seconds - since_epoch;
-        if (left < 3600) return "удалится в течение часа";
-        if (left < 86400) return "удалится через " + std::to_string(left / 3600) + " ч";
-        return "удалится через " + std::to_string(left / 86400) + " дн";
-    } catch (...) {
-        return {};
-    }
+        const std::int64_t left = until.seconds - since_epoch;
+        if (left < kHour) return "удалится в течение часа";
+        return "удалится через " + hours_or_days(left);
+    });
 }
 
 std::string format_deletion(std::string_view retention_date) {
